When a fuzz target breaks an invariant, the process deletes its scratch directory before it aborts, and a normal exit deletes it too. The files the target was working on are then gone just when someone wants to look at them. Please let a run ask for the directory to be kept by setting TAVOX_FUZZ_KEEP_SCRATCH in the environment. This should work for a broken invariant as well as for a normal exit, and stderr should say where the kept directory is. With the variable unset, empty or "0", the directory must still be removed as it is today.

The scratch directory is removed in two places today. The destructor of Scratch clears made_scratch and calls remove_all on path_, which covers a normal exit. Require prints the broken invariant, calls remove_all on *made_scratch if that pointer is set, and then aborts. It has to do this itself because abort skips the destructor of the static. Both removals are unconditional, so whichever of these two ways the process ends, the files on disk go with it.

That is the right default for long fuzzing runs, but it is awkward when someone replays a single finding. The unrar target, for instance, writes game.rar into a work directory below ScratchDir(). If an invariant breaks there, the one line on stderr names the invariant, while the archive and whatever was unpacked beside it have already been deleted. The engineer then has to stop the process in a debugger before Require reaches remove_all, or change the code temporarily, just to see the files.

I want this to be a choice made per run, and an environment variable suits that best. A command-line flag would have to be parsed outside these functions, and the fuzz targets probably run under libFuzzer, which has its own argument handling. A parameter on Require or ScratchDir would change the shared header and mean touching the targets. An environment variable reaches each target that uses this support code without any of them knowing about it, and it works the same for a replay of the corpus.

The decision has to be the same in both places, so I put it in one helper, DiscardScratch, which either reports the path and leaves the directory alone or removes it with remove_all and an ignored error_code, as both places do now. Adding a separate check to the destructor and to Require would work too, but the two could drift apart, and the message would exist twice. A second helper, KeepScratch, reads the variable. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because a script that writes TAVOX_FUZZ_KEEP_SCRATCH=0 clearly wants the directory removed, and a bare check for presence would do the opposite.

Take a run whose directory is /tmp/scratch1 and a call Require(false, "the archive is listed"). Under the present lines stderr gets "invariant broken: the archive is listed", /tmp/scratch1 is deleted and the process aborts. With TAVOX_FUZZ_KEEP_SCRATCH=1 under the new lines, stderr gets that same line, then "scratch directory kept: /tmp/scratch1", and the process aborts with the directory still on disk. With the variable set to "0", the second line does not appear and the directory is deleted as before.

Some orderings need to stay as they are. The invariant is printed first, so the reason for the failure still leads the output even when a path follows it. The destructor still sets made_scratch to nullptr before anything else, so Require cannot use path_ while the object is being destroyed. If an invariant breaks before any directory has been recorded, made_scratch is null, and Require prints no path because there is nothing to keep. Calling getenv and writing to stderr from the destructor of a static are both fine, because the C library still supports them during normal exit.

There is a cost to accept: a run with the variable set leaves a directory behind, and somebody has to delete it by hand. Since the path goes to stderr in both cases, it is easy to find, and nobody gets this behaviour without asking for it. The header's comment says that the directory is removed when the process ends, which remains true by default. The comments at the top of this code, on made_scratch and in the destructor speak only of removal, so they need to mention keeping as well.

A test has to run a small child process, because the interesting path ends in abort. It should break an invariant after writing a file into ScratchDir(), once with the variable set to "1" and once each with it unset, empty and "0". The first run should leave the file in place and name its directory on stderr, and the other three should leave nothing and print no path. The same four settings with a normal exit would pin down the destructor.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets a loud failure, one scratch directory and input slicing. ScratchDir
  * builds a function-local static Scratch on its first call. That Scratch makes the directory and
- * records its path in made_scratch. Require reads that pointer so it can remove the directory
- * itself before abort, because abort skips the static's destructor. InputReader hands out the
- * input from the front, one byte or one length-prefixed text per call.
+ * records its path in made_scratch. Require reads that pointer so it can discard the directory
+ * itself before abort, because abort skips the static's destructor. Discarding removes the
+ * directory, unless TAVOX_FUZZ_KEEP_SCRATCH is set in the environment: then it stays on disk and
+ * its path goes to stderr, so that the files of a finding can be looked at. InputReader hands out
+ * the input from the front, one byte or one length-prefixed text per call.
  */
 #include "fuzz_support.h"
 
@@ -18,8 +20,30 @@
 
 namespace {
 
-// The scratch directory once made, so that a broken invariant can remove it before the process ends.
+// The scratch directory once made, so that a broken invariant can discard it before the process ends.
 std::filesystem::path* made_scratch = nullptr;
+
+// Whether this run asks for the scratch directory to be left on disk. An empty value and "0" mean no,
+// just as an unset variable does, so that a script can switch it off without unsetting it.
+bool KeepScratch() {
+    const char* value = std::getenv("TAVOX_FUZZ_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the scratch directory with its content, or leaves it and says where it is when the run asks
+// for that. Both ways of ending, the destructor and a broken invariant, come through here.
+void DiscardScratch(const std::filesystem::path& path) {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 
 class Scratch {
 public:
@@ -32,11 +56,10 @@
         made_scratch = &path_;
     }
     ~Scratch() {
-        // Cleared before removal so that Require never uses path_ once this object is being
-        // destroyed.
+        // Cleared before the directory is discarded so that Require never uses path_ once this
+        // object is being destroyed.
         made_scratch = nullptr;
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        DiscardScratch(path_);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -54,8 +77,7 @@
         std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(invariant.size()),
                      invariant.data());
         if (made_scratch != nullptr) {
-            std::error_code ec;
-            std::filesystem::remove_all(*made_scratch, ec);
+            DiscardScratch(*made_scratch);
         }
         std::abort();
     }
